The fork-join wake-up tests leave the ground between the two extremes unchecked. One extreme is a quiet job that stays on the worker it is handed to, the other a large job that reaches every worker. Nothing fails if a job of two tasks disturbs workers it has no work for, or if a quietly offered task is ignored by a worker that is already awake. Both behaviours are promised by the sleep protocol and decide what short jobs cost. Please cover both, starting from a sleeping pool, with results that do not depend on scheduling luck.

The sleep protocol promises that work spreads one worker at a time, and only as far as there is work to spread. `LargeJobSpreadsToEveryWorker` checks the generous side of that promise, with pools of 2, 4 and 8 workers. It would still pass if a publisher woke far too many sleepers, because a job meant to reach everybody cannot show that somebody was woken for nothing. I want a job that is smaller than its pool.

The second promise concerns `Sharing::quiet`. A quiet offer wakes nobody, but a worker that is already awake and searching may take it. If such offers became invisible to thieves, results would stay correct and only parallelism would suffer. A test therefore has to arrange an awake worker and a quiet task at the same moment, and then look at which thread ran the task.

The existing helper `Participants` counts distinct threads, and `arrive_and_wait_for` holds a leaf until enough of them have arrived. That is not enough here. With two tasks there can never be more than two participants, so an unnecessary third wake-up leaves that number at 2. I also need to order particular points of a job and to know who reached one of them. A small one-shot `Milestone` does that: `reach()` records the calling thread, `wait()` blocks until somebody has done so, and `reached_by()` returns the recorded id. A default-constructed `std::thread::id` belongs to no running thread, so it can stand for "not reached yet" without a separate flag.

For the two-task job I considered relying on `wake_ups()` alone, but that number is not exact. One wake-up goes to the worker that receives the job and one to the thief. A third occurs if the first worker falls asleep while it waits for the thief to finish. Whether it does is a matter of timing, so the honest bound is at most 3. A superfluous wake-up could hide under that bound whenever the first worker happens to stay awake.

The exact figure is the number of sleepers while both tasks are running. In a pool of 8 the left task waits until the thief has started, reads `sleeping_workers()`, and only then reaches the milestone that lets the right task return. Neither worker can be asleep at that moment, so a correct pool gives 6. If the offer woke one worker too many, the count would typically be 5 while that worker is still searching. If no thief came at all, the left task would stop waiting after the time limit and read 7. The present tests have no check that tells these cases apart for a job of this size. I keep the bound of 3 wake-ups next to it, since it also catches a stray worker that has gone back to sleep before the count.

The quiet case needs a worker that is awake for a reason other than the quiet offer. An outer fork with `Sharing::wake_if_needed` brings in a helper. The left task waits until that helper has started before it forks quietly. This order matters: a searcher that finds work and was the last one awake wakes a sleeper if more work is queued, so a quiet task offered too early could legitimately bring in a third worker. Once the helper is inside its own task, I expect that decision to be behind it.

The helper then waits until the inner left task runs, which means that the quiet task has already been offered. It returns and searches, and the only queued job is the quiet one. Meanwhile the inner left task stays blocked until the quiet task starts, so its worker cannot take the task back early. In a pool of 4, the quiet task counts the sleepers before it releases the other side, and the answer should be 2. Its thread should also be the one that ran the helper task.

A broken pool must fail these tests, not hang them. If nobody takes the quiet task, `quiet_started.wait()` returns false after the time limit, the forking worker runs the task itself, and the thread comparison fails as well. The same limit of 20 seconds is written out in `all_asleep` and in `arrive_and_wait_for`. With a third user it deserves one name, so I introduce `patience` and use it in all three places. The value stays at 20 seconds, so the existing waits behave as before.

The sleeper counts travel back as task results instead of through captured variables. `fork_join` already hands results across threads, and the boundary type needs nothing new for that. All milestones live outside the `fork_join` call that uses them, and `reach()` notifies while it holds the mutex, so no task can touch a milestone that has gone.

Both tests run 20 jobs on one pool and require every worker to be asleep before each job. Repetition gives an occasional unnecessary wake-up more chances to show, and the common starting point makes 6 and 2 meaningful numbers. A correct run does not use up the time limit, since every wait is released by the other task.

One assumption remains that I take from the protocol's description: a worker probably leaves the searching state before it executes the job it found. The exact sleeper counts rest on that order, and on a waker counting the sleeper as awake before it runs again. Both are part of what the protocol states, so a change that breaks them should be noticed here.

@@ -16,10 +16,13 @@
 using namespace std::chrono_literals;
 using testing::TestBoundary;
 
+// How long a test waits for something that a correct pool does at once.
+constexpr auto patience = 20s;
+
 // Waking a sleeping worker costs more than a small job, so the tests count
 // wake-ups, not time. They start from a pool whose workers are all asleep.
 bool all_asleep(const WorkStealingPool& pool) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (pool.sleeping_workers() != pool.size()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -43,7 +46,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
-        changed_.wait_for(lock, 20s, [&] { return threads_.size() >= count; });
+        changed_.wait_for(lock, patience, [&] { return threads_.size() >= count; });
     }
 
     std::size_t count() {
@@ -55,6 +58,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::thread::id> threads_;
+};
+
+// A point in a job that one thread reaches and others wait for.
+class Milestone {
+public:
+    void reach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached_by_ = std::this_thread::get_id();
+        changed_.notify_all();
+    }
+
+    // False when nobody got there in time.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return reached_by_ != std::thread::id(); });
+    }
+
+    std::thread::id reached_by() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reached_by_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread::id reached_by_;  // no thread's id until reached
 };
 
 // Leaves lo..hi-1, cut in halves down to single leaves; every right half is
@@ -86,6 +115,34 @@
     }
 }
 
+TEST(ForkJoinWakeUps, JobOfTwoTasksLeavesTheOtherWorkersAsleep) {
+    WorkStealingPool pool(8);
+    for (int job = 0; job < 20; ++job) {
+        ASSERT_TRUE(all_asleep(pool)) << "workers still awake before job " << job;
+        Milestone thief_started;
+        Milestone counted;
+        const std::uint64_t before = pool.wake_ups();
+        // Both tasks are still running while the sleepers are counted.
+        auto count_sleepers = [&](bool) {
+            thief_started.wait();
+            const std::size_t sleepers = pool.sleeping_workers();
+            counted.reach();
+            return sleepers;
+        };
+        auto hold_thief = [&](bool) {
+            thief_started.reach();
+            return counted.wait();
+        };
+        const auto [asleep, held] = fork_join<TestBoundary>(pool, count_sleepers, hold_thief,
+                                                            Sharing::wake_if_needed);
+        EXPECT_TRUE(held) << "job " << job;
+        EXPECT_EQ(asleep, 6u) << "job " << job;
+        // The worker it is handed to, the thief, and the first one again if it
+        // fell asleep waiting for the thief to finish.
+        EXPECT_LE(pool.wake_ups() - before, 3u) << "job " << job;
+    }
+}
+
 TEST(ForkJoinWakeUps, LargeJobSpreadsToEveryWorker) {
     for (const std::size_t size : {2, 4, 8}) {
         WorkStealingPool pool(size);
@@ -101,5 +158,40 @@
     }
 }
 
+TEST(ForkJoinWakeUps, QuietTaskGoesToAWorkerAlreadyAwake) {
+    WorkStealingPool pool(4);
+    for (int job = 0; job < 20; ++job) {
+        ASSERT_TRUE(all_asleep(pool)) << "workers still awake before job " << job;
+        Milestone helper_started;
+        Milestone quiet_offered;
+        Milestone quiet_started;
+        auto wait_for_taker = [&](bool) {
+            quiet_offered.reach();
+            return quiet_started.wait();
+        };
+        auto quiet_task = [&](bool) {
+            const std::size_t sleepers = pool.sleeping_workers();
+            quiet_started.reach();
+            return sleepers;
+        };
+        // The helper is busy when the quiet task is offered, and looks for
+        // work only after that.
+        auto offer_quietly = [&](bool) {
+            helper_started.wait();
+            return fork_join<TestBoundary>(pool, wait_for_taker, quiet_task, Sharing::quiet);
+        };
+        auto help = [&](bool) {
+            helper_started.reach();
+            return quiet_offered.wait();
+        };
+        const auto [quiet, helped] =
+            fork_join<TestBoundary>(pool, offer_quietly, help, Sharing::wake_if_needed);
+        EXPECT_TRUE(helped) << "job " << job;
+        EXPECT_TRUE(quiet.first) << "nobody took the quiet task of job " << job;
+        EXPECT_EQ(quiet.second, 2u) << "job " << job;
+        EXPECT_EQ(quiet_started.reached_by(), helper_started.reached_by()) << "job " << job;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::pool
